On the My account page, the pupil's picture does not answer clicks. The only way from there to the picture choice is the separate "Modifier l'image" button further down, and nothing on the picture suggests that it can be changed. Children naturally press the picture itself. Make the picture a second way in: pressing it should do what that button does, and hovering over it should count as hovering over the button. It should stay inert whenever the button is hidden or disabled. A small pencil mark on the picture should show that it can be changed. The button itself stays as it is.

The picture on the page is two siblings: the clip `cadreAvatar`, which draws a disc 220 units across, and the clip returned by `makeAvatar(200)`, placed on the disc's centre. Both call `setMouseEnabled(false)`, so neither takes a press. The action lives in `btImage`, a pill placed on the line `y2` among the actions. A pupil who presses the picture gets no response, and nothing drawn there hints that another control would change it.

The handler for the picture choice is attached outside this function, because the page is built without data and `MyAccount` finds its children by name. I therefore don't want to invent a new child that `MyAccount` would have to connect, since that would leave the picture dead until other code changed. The picture has to reach whatever is already attached to `btImage`, and the way to do that is to pass its pointer signals on to that button.

The simplest idea is to enable the mouse on the disc. The avatar lies above it, though, and I would then depend on how the stage treats a disabled clip covering an enabled one, which would still have to be checked. Enabling the avatar instead makes the clickable shape depend on how `makeAvatar` draws its frames. I prefer a separate clip, `zoneImage`, added after both and centred on the same point, with an explicit hit area. The disc and the avatar then stay decoration, and their `setMouseEnabled(false)` calls remain correct.

The hit area is a `QRectF`, so the zone is a square rather than a circle. With a disc radius of 110 it runs from -110 to 110 on both axes. Its corners reach slightly past the disc, which does no harm: a finger landing just off the rim still gets the expected result. The square's right edge lies at `-hw + 310`, and the column of captions starts further right, at `xCaption`, which is `-hw + 360`, so the two do not meet.

Which signal to forward is the delicate part. `Clip` offers `pressed`, `released`, `clicked` and `tapped`, plus `rollOver` and `rollOut`, and I don't want this file to guess which one the button's handler uses. I forward all six, each to the signal of the same name. Including the roll signals also means that, if the pill shows any hover or press feedback, it sees the pointer leave as well as arrive. Since each signal is forwarded only as itself, a handler on `clicked` runs once per click on the picture.

The event must also look right to the button's listeners. `PointerEvent` carries `target` and `current`, and a handler reading either would otherwise find `zoneImage`. I copy the event and set both fields to the button, while the stage position and pointer id keep the values of the real press. The receiver is the context object of the connection, so the connection ends when the button is destroyed.

A direct signal emission bypasses the checks that the stage applies to a real press. If the page hides `btImage` or turns its mouse off, a press on the picture must not get around that. The forwarding therefore tests `visibleOnStage()` and `mouseEnabled()` on the button at the moment of each event, not when the page is built. The pencil stays drawn in that state, which I accept: the mark belongs to the picture, and tying its visibility to the button's state would need a notification of `setMouseEnabled` changes that `Clip` does not have.

Take a click on the exact centre of the avatar, at `-hw + 200` and `cardTop + 145`. At present both the disc and the avatar refuse it, so `btImage` emits nothing. With the zone in place, the point is (0, 0) in the zone's units and lies inside its square, so `btImage` emits `clicked` with itself as `target`. A click 120 units to the right of the centre falls outside the square, and the zone ignores it as the disc and the avatar do now.

The pencil sits in a small circle of radius 26, centred 78 units across and down, which is the disc's rim at 45 degrees. With half of its 4-unit outline, the circle reaches 106, so it stays inside the square of 110 and the whole mark is clickable. Three clips now share one centre, so I name that centre once instead of repeating sums that a comment asks people to keep in step. The disc's rectangle comes out the same: 200 minus 110 gives the 90 of today, and 145 minus 110 gives the 35. The comment above `makeMonCompte` says that the page has no handlers, so it must mention this one link.

A test should build the page on a stage, click the centre of the picture and expect exactly one `clicked` from `btImage`, with `target` and `current` both equal to the button. It should then repeat the click with the button hidden, and again with its mouse disabled, and expect no signal in either case. A click on the pill itself should still produce one `clicked`, because the forwarding runs only from the zone to the button.

@@ -10,6 +10,7 @@
 #include "ui/palette.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 namespace assets {
 
@@ -36,6 +37,45 @@
     return b;
 }
 
+// Radius of the disc behind the avatar, and half the side of the square that answers clicks there.
+constexpr double kDisqueR = 110;
+
+// The clickable zone laid over the avatar, centred on its origin, with a pencil in its lower right
+// corner to show that the picture can be changed.
+Clip* makeZoneImage() {
+    auto* z = new Clip(QStringLiteral("zoneImage"));
+    z->setHitArea(QRectF(-kDisqueR, -kDisqueR, 2 * kDisqueR, 2 * kDisqueR));
+    z->setButtonMode(true);
+    // 78 across and down is the disc's rim at 45 degrees.
+    const double m = 78, r = 26;
+    z->addEllipse(QRectF(m - r, m - r, 2 * r, 2 * r), palette::highlight, QPen(palette::card, 4));
+    // The point at the lower left, then round the body.
+    QPainterPath pencil;
+    pencil.moveTo(-12, 12);
+    pencil.lineTo(-9, 2);
+    pencil.lineTo(7, -14);
+    pencil.lineTo(14, -7);
+    pencil.lineTo(-2, 9);
+    pencil.closeSubpath();
+    pencil.translate(m, m);
+    z->addShape(pencil, palette::night);
+    return z;
+}
+
+// Makes `from` a second way to press `to`: each pointer signal is repeated by `to` as its own, but
+// only while `to` could receive it itself.
+void forwardPointer(Clip* from, Clip* to) {
+    for (auto sig : {&Clip::pressed, &Clip::released, &Clip::clicked, &Clip::tapped, &Clip::rollOver,
+                     &Clip::rollOut})
+        QObject::connect(from, sig, to, [to, sig](const engine::PointerEvent& e) {
+            if (!to->visibleOnStage() || !to->mouseEnabled())
+                return;
+            engine::PointerEvent own = e;
+            own.target = own.current = to;
+            emit (to->*sig)(own);
+        });
+}
+
 // The tabs of the pupil's pages, in the same places as on My scores and My
 // badges: scores, badges, then this page's heading.
 constexpr double kTabTop = -hh + 30;
@@ -47,8 +87,9 @@
 
 } // namespace
 
-// Builds the page without data or handlers. MyAccount finds the children by name, so renaming one
-// here leaves its button dead or its field empty.
+// Builds the page without data or handlers, save that the picture passes its presses on to btImage.
+// MyAccount finds the children by name, so renaming one here leaves its button dead or its field
+// empty.
 Clip* makeMonCompte() {
     auto* c = new Clip(QStringLiteral("MonCompte"));
     addPageCard(c, kMonCompteW, kMonCompteH, 36);
@@ -78,16 +119,20 @@
     // Decoration only, so it takes no clicks. The disc and the avatar are set the same way.
     carte->setMouseEnabled(false);
 
+    // The common centre of the disc, the avatar and the clickable zone; 145 is half the card's
+    // height.
+    const double imageX = -hw + 200, imageY = cardTop + 145;
     auto* disque = c->addChild(new Clip(QStringLiteral("cadreAvatar")));
-    // The disc's centre is -hw + 90 + 110 = -hw + 200 across and cardTop + 35 + 110 = cardTop +
-    // 145 down, half the card's height. The avatar is placed on that same point, so the two must
-    // move together.
-    disque->addEllipse(QRectF(-hw + 90, cardTop + 35, 220, 220), palette::night, QPen(palette::highlight, 4));
+    disque->addEllipse(QRectF(imageX - kDisqueR, imageY - kDisqueR, 2 * kDisqueR, 2 * kDisqueR),
+                       palette::night, QPen(palette::highlight, 4));
     disque->setMouseEnabled(false);
     Clip* avatar = makeAvatar(200);
-    avatar->setPos(-hw + 200, cardTop + 145);
+    avatar->setPos(imageX, imageY);
     avatar->setMouseEnabled(false);
     c->addChild(avatar);
+    // Added after the other two, so that it lies over them.
+    Clip* zone = c->addChild(makeZoneImage());
+    zone->setPos(imageX, imageY);
 
     // Plain UTF-8 bytes, hence fromUtf8 below: the accent in the second caption would be lost in a
     // Latin-1 conversion.
@@ -126,8 +171,9 @@
            2 * bw + 40, bh, palette::idle, palette::primary, 0, y1);
     button(c, QStringLiteral("btPassword"), QStringLiteral("Modifier le mot de passe"), bw, bh, palette::card,
            palette::primary, -bw / 2 - 20, y2);
-    button(c, QStringLiteral("btImage"), QStringLiteral("Modifier l'image"), bw, bh, palette::card,
-           palette::primary, bw / 2 + 20, y2);
+    Clip* image = button(c, QStringLiteral("btImage"), QStringLiteral("Modifier l'image"), bw, bh,
+                         palette::card, palette::primary, bw / 2 + 20, y2);
+    forwardPointer(zone, image);
     button(c, QStringLiteral("btSuppression"), QStringLiteral("Supprimer le compte"), bw, bh, palette::wrong,
            palette::night, 0, y3);
     // These two get an outline, which button() cannot give. Their background is redrawn at the
